A placeholder page from KOPageFactory::create() shows the requested class name but not why the real page is missing. It should also say on screen whether the name has no registered maker or the registered maker gave no page, since the two mistakes are fixed in different places.

create() ends at the same KOPlaceholderPage by three routes: the name has no entry in makers(), the entry holds an empty maker, or the maker runs and returns null. The code knows at that point which route it took, but it passes only className to the placeholder, so the difference is lost. A developer looking at the page cannot tell a misspelt or late registration from a maker that fails, although the first is fixed at the registration and the second in the maker.

I let create() store the reason as a dynamic property on the placeholder, the same way it already stamps the class name. A constructor argument would mean changing the class declaration. Calling isRegistered() from the page when its view loads would need no property, but it could give a wrong answer: the view is built on first use, and a subsystem may have registered the name since the page was created. The reason belongs to the moment of creation. I also read whether the entry exists before calling the maker, because a maker that itself registers a class could change the hash and invalidate the iterator.

With the present lines, create("KOExamplePage") without an entry and with a maker returning null both show just "KOExamplePage". With the new lines, the first adds "No maker is registered for this name." below it and the second adds "The registered maker gave no page." An empty maker gets the second text too, because an entry does exist. A placeholder constructed directly carries no reason, so it keeps the single label and its present layout.

The reason goes into its own label, so the text of the name label stays exactly the class name for code that reads it. Stretches above and below keep the two labels together in the middle of the page. Tests should pin down the reason text for all three routes, the unchanged name text, and the absence of a second label on a directly constructed placeholder. One more useful case registers the name after create() but before the view loads, and expects the text about the missing maker.

@@ -44,6 +44,8 @@
 // The key under which create() stores the requested name and classNameOf() finds it again. No page
 // class needs to declare it, since QObject keeps undeclared names as dynamic properties.
 const char* const kClassNameProperty = "koPageClassName";
+// The key under which create() tells a placeholder why it stands in for the wanted page.
+const char* const kPlaceholderReasonProperty = "koPlaceholderReason";
 }
 
 // The table is a local static, filled on the first call, so a registration made early in the
@@ -123,12 +125,18 @@
 KTViewController* KOPageFactory::create(const QString& className) {
     KTViewController* page = nullptr;
     const auto it = makers().constFind(className);
+    // Read before the maker runs: a maker may register classes, which can invalidate the iterator.
+    const bool registered = it != makers().constEnd();
     // Calling an empty std::function would throw, so the maker itself is tested as well as the
     // entry.
-    if (it != makers().constEnd() && *it)
+    if (registered && *it)
         page = (*it)();
-    if (!page)
+    if (!page) {
         page = new KOPlaceholderPage(className);
+        page->setProperty(kPlaceholderReasonProperty,
+                          registered ? QStringLiteral("The registered maker gave no page.")
+                                     : QStringLiteral("No maker is registered for this name."));
+    }
     // Placeholders are stamped too, so isPageOfClass() says yes for a missing page's name and code
     // that searches for pages by name works the same with either kind.
     page->setProperty(kClassNameProperty, className);
@@ -178,4 +186,19 @@
     label->setFont(KTFont::regular(15));
     label->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
     layout->addWidget(label);
-}
+
+    // A placeholder built directly with new carries no reason and shows the name alone.
+    const QString reason = property(kPlaceholderReasonProperty).toString();
+    if (reason.isEmpty())
+        return;
+    auto* reasonLabel = new QLabel(reason, view());
+    reasonLabel->setObjectName(QStringLiteral("placeholderReason"));
+    reasonLabel->setAlignment(Qt::AlignCenter);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setFont(KTFont::regular(12));
+    reasonLabel->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
+    // The stretches keep the two labels together in the middle of the page.
+    layout->insertStretch(0, 1);
+    layout->addWidget(reasonLabel);
+    layout->addStretch(1);
+}
